Burning a selection from the tree as an audio CD starts the external burning program however long the songs play. The user learns that they do not fit only from that program, if at all. Before an audio burn, work out the selection's playing time. When it exceeds the longest CD the program knows, tell the user both lengths in minutes and ask whether to burn anyway. Anything but Yes, or cancelling the calculation, starts no burn and reports false. Data burns, audio selections that fit and calls without paths must still reach the burn dialog without a question.

The Burn hook checks that the burning program is installed and then goes straight to the `TDWCDDlg`. It sets `FileCount` to 1, copies `call.audio` into `AudioMode` and executes the dialog. The playing time of the selection is never looked at, although `call.paths` holds the selection for this hook. An audio CD has a hard limit in seconds, so this is the one kind of burn where the paths alone tell whether the request is reasonable.

Both pieces needed for a check already exist. `TComputeStatsDlg` adds up the playing time of a list of files and is already used by the ComputeStats hook. `TBurnerDlg::Media` lists the two CD sizes, 4440 and 4800 seconds. I take the limit from the last entry of that table instead of writing a second constant, so the tree's burn and the CD Burner dialog cannot disagree about how long a CD is. The last entry is the longer one, which means the question only comes up when no listed CD would do.

The ComputeStats hook moves the paths into the dialog, executes it and clears the paths afterwards. The burn check needs the same three steps, so I put them into `runStats` and let both callers use it. The hook still copies `TotalSize` and `TotalDuration` into `call` after the run, whatever the result, so its caller gets what it gets today. `dialogOf` also hands the check the same statistics dialog that the hook uses, so no second one is created.

I ask instead of refusing. The external program may be able to spread a long list over several discs, or the user may want to trim the list there, and I cannot rule either out from this side. The question uses `ShowMsgBox` with the same arguments as the existing download question, and only `kIdYes` lets the burn go on. I leave data burns alone: the download text speaks of CDs or DVDs, so comparing a data selection with a CD's size would probably raise false alarms for people burning DVDs.

The check belongs after the test for the installed program. Without that program nothing can be burnt, and making the user wait for a scan of the files first would be pointless. `call.paths` can be moved into the check, because the burn dialog works from the "temp" project file and does not need the list.

`TComputeStatsDlg::Execute` returns false both for an empty list and after a cancel, and these must not be treated alike. An empty list says nothing about length, so `confirmAudioLength` answers true before it touches the dialog, and such a call reaches the burn dialog as it does now. A cancel during the calculation is most naturally a cancel of the whole command, so it ends the hook with false. Files whose length cannot be read probably count as zero, in which case the check can miss an overlong selection but does not block a good one.

Take an audio selection of 5700 seconds. At present the burn dialog opens at once with `AudioMode` true. With the check, 5700 is greater than 4800, so the user sees the question followed by "(95 min / 80 min)", and No returns false without creating or executing the burn dialog. A selection of exactly 4800 seconds passes silently, because the comparison is `<=`. At 4801 seconds the question appears, and I round the minutes up so that it says 81 against 80; plain division would show 80 against 80 and look like a mistake.

Tests should pin down the boundary at 4800 and 4801 seconds, both answers to the question, a cancelled calculation, and an audio call without paths. A data call with an overlong selection should open no statistics dialog. The ComputeStats hook deserves a test that its totals and its result still arrive. The new English sentence goes through `Text` like the download question; a language pack that lacks it probably shows the English, which still has to be checked.

@@ -12,7 +12,11 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -36,6 +40,36 @@
 {
     auto* dlg = main.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
     return dlg != nullptr ? *dlg : *new T(&main);
+}
+
+// Runs the statistics over paths, which the dialog holds only for this run; the totals stay in
+// stats. False for an empty list or when the user cancelled.
+bool runStats(TComputeStatsDlg& stats, std::vector<std::string> paths)
+{
+    stats.Paths = std::move(paths);
+    const bool ok = stats.Execute();
+    stats.Paths.clear();
+    return ok;
+}
+
+// Whether an audio burn of paths may go on: they fit on the longest CD, or the user wants to burn
+// them anyway. Cancelling the statistics cancels the burn; without paths there is nothing to check.
+bool confirmAudioLength(TMainDlg& main, std::vector<std::string> paths)
+{
+    if (paths.empty())
+        return true;
+    auto& stats = dialogOf<TComputeStatsDlg>(main);
+    if (!runStats(stats, std::move(paths)))
+        return false;
+    constexpr std::int64_t longest = TBurnerDlg::Media.back().seconds;
+    if (stats.TotalDuration <= longest)
+        return true;
+    // Rounded up, so that a selection a few seconds too long does not show the CD's own length.
+    const std::int64_t minutes = (stats.TotalDuration + 59) / 60;
+    const std::string question =
+        main.Text("The selection is longer than an audio CD can hold. Do you want to burn it anyway ?") + " (" +
+        std::to_string(minutes) + " min / " + std::to_string(longest / 60) + " min)";
+    return ShowMsgBox(&main, question, 1, 1) == kIdYes;
 }
 
 // Uses the main window's ShellOpen when one is set, else ShellExecEx.
@@ -63,11 +97,8 @@
     });
     main->SetHook(TMainHook::ComputeStats, [main](TMainHookCall& call) {
         auto& stats = dialogOf<TComputeStatsDlg>(*main);
-        // The paths are moved in and cleared after the run; the totals are read only after Execute
-        // has returned, and go back to the caller through call.
-        stats.Paths = std::move(call.paths);
-        const bool ok = stats.Execute();
-        stats.Paths.clear();
+        // The totals are read only after the run has ended, and go back to the caller through call.
+        const bool ok = runStats(stats, std::move(call.paths));
         call.totalSize = stats.TotalSize;
         call.totalDuration = stats.TotalDuration;
         return ok;
@@ -92,6 +123,9 @@
                 openWith(*main, GetBurnerPageURL());
             return false;
         }
+        // Only an audio CD is limited by playing time; a data selection may go to a larger disc.
+        if (call.audio && !confirmAudioLength(*main, std::move(call.paths)))
+            return false;
         auto& dwcd = dialogOf<TDWCDDlg>(*main);
         // The burn dialog reads the single "temp" file that the main window wrote into DataFolder.
         dwcd.FileCount = 1;
